While the consequence calculation runs, its progress appears only inside the main window, in the status label and progress bars. An analyst who minimises the window or works in front of it cannot tell from the taskbar what the calculation is doing. Please show the current status text ahead of the window's usual title while this step runs. The title should not change for every progress dot. The usual title must come back when the status is hidden and when the run ends, whether it finished, was stopped or failed. A run refused before it starts must leave the title alone.

The step runs under a `calc::WindowRunControl` built from the window and the `LongRun`. That control drives the status label, the progress bars and the busy pointer, all of which lie inside the main window. None of this reaches the window's title, which is the text a taskbar normally shows for a minimised or covered window. The calculation goes through every scenario and weather case, so it is probably long enough for the analyst to turn to something else, and the title is the natural place to say what it is doing.

The information already passes through one place. The step reports its status with `setStatusText` and `setStatusVisible`, both virtual functions that `WindowRunControl` overrides. I can therefore derive a small class, `TitledRunControl`, which calls the base function first and then copies the label's text into the title. The label and the bars still get exactly the calls they get today. Setting one fixed title before the run would be shorter, but it would say only that something is running. Changing `WindowRunControl` itself might affect other steps that use it, and only the consequence step is meant here.

The status text also carries the progress display: the outcome steps append a "." again and again and cut the text back once it passes 30 characters. Copying that literally would reset the title at every dot, which is distracting in a taskbar and sends needless updates to the window system. So I strip the trailing dots and compare the rest with what the title already shows, and set the title only when the two differ. A caption that itself ends in dots loses them in the title, which does no harm. The base class's `statusText()` supplies the text, so the title follows what the label holds.

Take a window titled "风险评价" and a step that reports "计算中", then "计算中." and "计算中..". These are example texts, not ones I have looked up. Under the present code the title stays "风险评价" throughout. With the new class the first report makes it "计算中 - 风险评价", and the next two reduce to the same stage and leave it as it is. If the status is then hidden, the stage becomes empty and the title reads "风险评价" again. An empty status text has the same effect.

The title has to come back however the run ends. The constructor stores `windowTitle()` and the destructor sets it again, so a normal return, a stop and an exception thrown by the calculation all go through the same restoration. `control` is declared after `run`, so it is destroyed first, and the title is back before the long run ends. I restore the stored title rather than `Formtest::windowCaption()`, because that keeps whatever title the window really had. The assumption is that nothing else changes the title during the run. That is probably safe while the commands are locked, but it should be checked.

A refused run needs no extra code. The gate's refusal is handled in the branch before `LongRun` and the control are created, so the title is never touched there. The comment in that branch lists what a refusal leaves alone, and the title now belongs in that list. The comment at the top of the file should mention the title as well. The returned status and the messages do not depend on the title, so the calculation chain, which decides from the returned text whether to stop, goes on as before.

A test can start a run with a project that computes and read `windowTitle()` from an event handled while the step yields. It should find a stage followed by " - " and the usual title, with no trailing dot on the stage. After the call the title should equal the one before it, for a complete run, a stopped run and a run in which a model throws. A refused run should cause no title change at all, which a spy on the `windowTitleChanged` signal can confirm. The same spy can show that reports differing only in their dots cause a single change.

@@ -1,6 +1,7 @@
 // The consequence step of the calculation chain in the main window: the weather
 // panel and the map are read into the step's input, the step runs under the
-// window's run control, and the raised wind speeds go back into the grid.
+// window's run control, which here also shows the status text in the window's title,
+// and the raised wind speeds go back into the grid.
 #include "app/formtest.h"
 
 #include "calc/consequencerun.h"
@@ -12,8 +13,57 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QString>
+
+#include <string>
 
 namespace quarnel {
+
+namespace {
+
+//! The window's run control, which also puts the status text ahead of the window's title, so
+//! that the taskbar tells what a minimised window is calculating. The title the window had
+//! comes back when the status is hidden and when the control goes out of scope.
+class TitledRunControl : public calc::WindowRunControl {
+public:
+    TitledRunControl(Formtest& window, LongRun& run)
+        : WindowRunControl(window, run), mainWindow_(window), title_(window.windowTitle())
+    {
+    }
+    ~TitledRunControl() override { mainWindow_.setWindowTitle(title_); }
+
+    void setStatusText(const std::string& text) override
+    {
+        WindowRunControl::setStatusText(text);
+        showStage();
+    }
+    void setStatusVisible(bool visible) override
+    {
+        WindowRunControl::setStatusVisible(visible);
+        hidden_ = !visible;
+        showStage();
+    }
+
+private:
+    //! The progress dots at the end of the text stay out: the title changes with the stage only.
+    void showStage()
+    {
+        QString stage = hidden_ ? QString() : QString::fromStdString(statusText());
+        while (stage.endsWith(QLatin1Char('.')))
+            stage.chop(1);
+        if (stage == stage_)
+            return;
+        stage_ = stage;
+        mainWindow_.setWindowTitle(stage.isEmpty() ? title_ : QStringLiteral("%1 - %2").arg(stage, title_));
+    }
+
+    Formtest& mainWindow_;
+    const QString title_;
+    QString stage_; //!< what the title shows ahead of title_
+    bool hidden_ = false;
+};
+
+} // namespace
 
 QString Formtest::CalcConsequences(int /*mode*/)
 {
@@ -41,11 +91,11 @@
     result.weather = input.weather;
     try {
         if (auto refused = calc::consequenceRunGate(*projectDb, *systemDb, input)) {
-            // a refused run leaves the stop button, the commands and the map mode alone
+            // a refused run leaves the stop button, the commands, the map mode and the title alone
             result = std::move(*refused);
         } else {
             LongRun run(longRuns());
-            calc::WindowRunControl control(*this, run);
+            TitledRunControl control(*this, run);
             clearMapMode();
             result = calc::CalcConsequences(*projectDb, *systemDb, models, input, control);
         }
